ReadUploadBacklog is meant to work on the folder of a running client, but it checks for a queue's journal and then reads the files in separate steps. If the client starts or ends in between, records that are waiting can be reported as an empty queue, or the journal's normal removal can show up as a problem. A backlog read during such a change should reflect the files as they stand afterwards, without leftover problems. If a queue's files keep changing, the result should still come back and say so in problems. A quiet folder must give the same result as today.

ReadQueue decides where a queue's records come from in two steps. It first asks platform::FileExists whether the journal is there and replays it if so. Only when the journal has not supplied the records does it call LoadQueueFile on the queue file. Nothing ties the two steps together, so the answer is only right if the folder stands still between them.

A running client does not leave the folder still. When its queue starts, it writes the records into the journal and then unlinks the XML queue file. At an orderly end it saves the queue file first and then removes the journal. Both sequences are safe for the client itself, but they move the records from one file to the other while ReadQueue may be halfway through.

The start is the worse case. Suppose TACallLogs.xml holds three call records and there is no journal yet. The present code finds no journal. The client then writes the journal and unlinks the XML file, and LoadQueueFile finds nothing at the path. A missing file adds no problem and leaves the source empty, so the caller gets an empty list, an empty source and no problem. That is exactly what an empty queue looks like, although three records are waiting.

The orderly end gives a milder error. Suppose two records are queued and the journal exists when FileExists looks. The client removes it before Replay opens it, so the replay fails and adds a problem. The queue file is then read and supplies both records. The list is right, but the caller also sees a complaint about a journal that was removed on purpose.

Swapping the order of the two files would not help, because it only moves the gap: the client goes from queue file to journal at its start and from journal to queue file at its end. A lock would need the client's cooperation, and this reader is meant to look without changing anything. So I detect that the files changed during a read, and read again when they did.

The existing function becomes ReadQueueOnce, which keeps its logic and only changes its name and the layout of its parameter list. A new ReadQueue with the old signature wraps it, so the two calls in ReadUploadBacklog stay as they are. The wrapper records the state of both files before the read and compares it with their state afterwards. If the two states are equal, the read counts.

The state of a file is whether stat succeeds, its inode and its size. Presence covers a journal that appears or a queue file that vanishes. The inode covers a file replaced by a rename, and the size covers lines appended to the journal or a journal that is emptied. I leave the modification time out, because the client's changes to these files should already show in the other three values. If stat fails both times, the two states are equal, so a folder with neither file is still read only once.

Each read needs its own source and its own list of problems. ReadQueueOnce appends to the vector it is given, so passing the caller's vector straight through would keep the complaints of a read that is thrown away. The wrapper therefore collects both in locals and hands them over only for the read it returns. Since problems are appended at the end, those of the call-log queue still come before those of the recording queue.

In the start case, the state before the first read is no journal and a present XML file, and the state afterwards is a present journal and no XML file. The states differ, so ReadQueue reads again, finds the journal and returns three records with the journal's name as the source. In the end case, the first read is discarded together with its complaint. The second read finds no journal, takes both records from the queue file and adds no problem.

The loop needs a bound, because a busy client can append to its journal during every read. A start or an end changes the pair of files in about two steps, so three reads would normally do, and I allow five. If the files still differ after the fifth read, I return what that read found and add one problem naming both files. Returning nothing would be worse than a list that may be slightly out of date, and keeping silent would hide the doubt. I add no pause between reads, since each read takes time of its own and the command-line tool should answer promptly.

Two limits remain, and I want the comments to be honest about them. The two queues are read one after the other, so the call logs and the recordings may show slightly different moments. A single read can also still run into a change, so the comments inside ReadQueueOnce should say how a vanished file looks there and that ReadQueue deals with it.

Tests should first pin the quiet folder: the same records, source and problems as today from a journal, from a queue file and from an empty folder. For the race, a second thread can move the same records back and forth between journal and queue file while the test calls ReadUploadBacklog. With only a few moves spaced well apart, the test should expect the full list every time and no problem. The message after five reads depends on timing, so I would not assert that it appears in such a test.

@@ -1,7 +1,9 @@
 /*
  * Reads the records waiting in a data folder's upload queues without writing anything.
- * ReadUploadBacklog runs ReadQueue for the call-log queue and the recording queue. ReadQueue uses
- * the journal's pending entries when the journal opens, and the queue file otherwise. An entry
+ * ReadUploadBacklog runs ReadQueue for the call-log queue and the recording queue. ReadQueue has
+ * ReadQueueOnce read the queue, and has it read again when a running client changed the queue's
+ * files meanwhile. ReadQueueOnce uses the journal's pending entries when the journal opens, and
+ * the queue file otherwise. An entry
  * that fails to parse or convert is noted in problems and skipped, so one bad entry never hides
  * the rest. WaitingSince supplies the start time that WaitingIn reports for a queue's first
  * record.
@@ -44,17 +46,46 @@
 
 namespace {
 
-// One queue's records: the journal's pending entries, else the queue file's fields.
+// How often one queue is read at most while its files keep changing.
+constexpr int kMaxQueueReads = 5;
+
+// What stood at a path at one moment; a path that cannot be examined counts as not present.
+struct TFileState {
+    bool present = false;
+    ino_t inode = 0;  // another one once the file was replaced
+    off_t size = 0;   // another one once lines were appended or the file was emptied
+
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState FileStateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_ino, st.st_size};
+}
+
+// The two files a queue's records move between when a client starts or ends.
+struct TQueueFilesState {
+    TFileState journal;
+    TFileState queueFile;
+
+    bool operator==(const TQueueFilesState&) const = default;
+};
+
+// One read of a queue's records: the journal's pending entries, else the queue file's fields.
 template <class Record, class FromFields>
-std::vector<Record> ReadQueue(const std::string& folder, const std::string& journalName,
-                              const std::string& fileName, const char* root, FromFields fromFields,
-                              std::string& source, std::vector<std::string>& problems) {
+std::vector<Record> ReadQueueOnce(const std::string& folder, const std::string& journalName,
+                                  const std::string& fileName, const char* root,
+                                  FromFields fromFields, std::string& source,
+                                  std::vector<std::string>& problems) {
     const std::string journal = folder + journalName;
     const std::string queueFile = folder + fileName;
     std::vector<TFieldValues> fields;
     bool fromJournal = false;
     // A journal that exists but cannot be opened adds a problem, and the queue file is read
-    // instead.
+    // instead. A journal that an ending client removes right after this check looks the same;
+    // ReadQueue discards such a read.
     if (platform::FileExists(journal)) {
         const TJournalReplay replay = TRecordJournal::Replay(journal);
         // An opened journal wins even with no pending entries: the list is then empty with the
@@ -80,7 +111,8 @@
         }
     }
     // A queue file with any status other than the three handled adds no problem and leaves the
-    // source empty.
+    // source empty. A file that a starting client has just replaced by its journal is missing here
+    // too; ReadQueue notices that and reads again.
     if (!fromJournal) {
         TQueueFileLoad load = LoadQueueFile(queueFile, root);
         if (load.status == TQueueFileLoad::Status::Loaded) {
@@ -105,12 +137,41 @@
     return records;
 }
 
+// One queue's records, read again while a client changes the queue's files during the read. Only
+// the last read's source and problems are handed over.
+template <class Record, class FromFields>
+std::vector<Record> ReadQueue(const std::string& folder, const std::string& journalName,
+                              const std::string& fileName, const char* root, FromFields fromFields,
+                              std::string& source, std::vector<std::string>& problems) {
+    const auto filesState = [&] {
+        return TQueueFilesState{FileStateOf(folder + journalName), FileStateOf(folder + fileName)};
+    };
+    for (int read = 1;; ++read) {
+        std::string readSource;
+        std::vector<std::string> readProblems;
+        const TQueueFilesState before = filesState();
+        std::vector<Record> records = ReadQueueOnce<Record>(
+            folder, journalName, fileName, root, fromFields, readSource, readProblems);
+        const bool unchanged = filesState() == before;
+        if (!unchanged && read < kMaxQueueReads)
+            continue;
+        // Files that never settle: the last read still counts, with a warning.
+        if (!unchanged)
+            readProblems.push_back(journalName + ", " + fileName + ": 读取期间文件不断变化");
+        source = readSource;
+        problems.insert(problems.end(), readProblems.begin(), readProblems.end());
+        return records;
+    }
+}
+
 }  // namespace
 
 TUploadBacklog ReadUploadBacklog(const std::string& dataFolder) {
     // XML support is set up before either queue is parsed.
     EnsureXmlInitialised();
     TUploadBacklog backlog;
+    // Each queue is read on its own, so the two lists of a running client may show slightly
+    // different moments.
     backlog.callLogs =
         ReadQueue<TTalkInfo>(dataFolder, kCallLogJournalFile, kCallLogQueueFile, kCallLogRoot,
                              TalkInfoFromFields, backlog.callLogSource, backlog.problems);
